The interval engine tests repeat the same setup in nearly every case. Each fixture test declares its own identical scheduled asker, two of them also declare the same real-time asker, and a bare boolean is all that tells a priming build from a later one. Most priming builds also throw their result away, so a priming build that wrongly outputs rows goes unnoticed there. The fixture also copies finished rows out by hand, although the asker can already return them. Please remove this repetition, so that each test shows just its samples and expectations, and keep every existing check.

The fixture tests in this file share one shape. A scheduled asker is declared for "CPUP" with `.realtime = 0, .calcRates = 1`, one build with `true` primes the raw rows, and later builds with `false` yield rows to check. The asker declaration is identical in all six fixture tests, except that the real-time test calls its variable `schedule` instead of `asker`. Nothing about it varies, so a reader has to compare the arguments each time only to find that they are the usual ones.

The boolean in `BuildRows(asker, true, ...)` is the second awkward point. At the call it doesn't say what it stands for, although it decides whether a scheduled build outputs anything. In `IntervalBuild::Add` a row is put on the event only if the build is real-time or is not the first. For the scheduled asker, `true` therefore means that the build only primes, and `false` means that it returns the differences.

This also leaves a gap in what the tests check. Only the first test expects its priming build to return an empty vector. The other six scheduled builds with `true` are cast to void, including the one that runs 5000 times in the loop over vanishing instances. If such a build began to output rows, those calls would say nothing about it.

I put the scheduled asker into the fixture as `m_schedule` and add two small methods on top of `BuildRows`. `Prime` runs a scheduled build with `first` set and expects its result to be empty. `NextInterval` runs one without it and returns the finished rows. The tests then read as a sequence of intervals, and `m_schedule` is mentioned only inside these two methods.

The alternative that the code suggests is a default argument on `BuildRows`, or a free function that makes the asker. A default for `first` would still hide the difference between priming and differencing, and a factory function would still leave one declaration in each test. Named methods solve both, and `BuildRows` keeps its signature for the real-time cases, where the asker does vary.

The real-time asker without rates is declared identically in two tests, so it becomes `m_look` beside `m_schedule`. Its builds keep calling `BuildRows` with an explicit flag. A look outputs its row whether or not `first` is set, so `Prime` would be the wrong word for it and its expectation of no rows would fail. `lookWithRates` belongs to a single test, so it stays a local variable there.

`BuildRows` has a duplicate of its own. It walks `asker.event.m_records`, casts each `GetRecStart()` to `Row` and collects the copies. `Asker::Rows` does exactly this for any row type, so `asker.Rows<Row>()` can replace the loop. The order matters, because `NextAnswer` moves the records away to become the previous ones. The rows must still be copied before that call, and I keep the comment that says so.

The backward-counter test serves as a worked example. At present it primes instance "0" with 50 interrupts at 1000 and discards the result, then builds 48 at 1001 with `false` and gets one row whose `interrupts` is 4294967294. With `Prime` and `NextInterval` the engine gets the same two samples, the same flags and an asker made with the same arguments, so the row still holds 4294967294. The one difference is that the first step now also expects an empty result.

The zero-interval test shows that sharing one asker across several steps is safe. It primes instance "1" at 1000, and the sample then holds "0", "1" and "2" at the same time. Under `kEndsBuild` one row comes out, and after the switch to `kSkipsRow` and a fresh priming, two come out. One asker already serves both halves today, so `m_schedule` carries its previous records through the same steps. The priming itself has an interval of 1000 against a zero predecessor, so it raises no error and outputs nothing.

The lifetime of the askers does change. They are now constructed with the fixture, before `SetUp` calls `ScriptedNode::Reset`, whereas the locals were constructed after it. The `Asker` constructor only stores the request, the previous records and the event, so it probably doesn't touch the scripted node, but the event's own constructor is worth a check. GoogleTest makes a new fixture object for each test, so no records pass from one test to another, and the asker's destructor still frees what it holds. In tests that never look, `m_look` simply goes unused.

In the test of vanished instances I have to preserve the order of the builds exactly, because forgetting depends on it. The empty build, the look and the build that ends with an error still run in that order between the counts of 21 and 22. The build at `now + 10` still sees "stays" go from 5 to 9 and expects a difference of 4. In the last loop the scheduled build still comes before the look. The calls whose rows don't matter there keep their void cast, because what counts after them is `m_rawRows.Count()` or `m_error`.

The existing cases pin down the behaviour, so no new test is needed. What should hold is that each expected interval, rate, count and message stays as it is, and that the empty result of a priming build is now checked wherever one runs. The explicit expectation in the first test moves into `Prime`, and the check that `m_count` is 1 stays right after it, so that test still shows that the row was processed without being output. A failure inside `Prime` would be reported at the helper's line instead of the test's line. I accept that, since the failing test is still named and the helper is a single expectation.

@@ -78,16 +78,27 @@
       }
     }
     m_count = build.RowCount();
-    std::vector<Row> finished;
     // The finished rows are whatever records the build put on the asker's event, read before the
     // asker moves on to its next answer.
-    for (const CMBRecord* record : asker.event.m_records) {
-      finished.push_back(*static_cast<const Row*>(record->GetRecStart()));
-    }
+    std::vector<Row> finished = asker.Rows<Row>();
     asker.NextAnswer();
     return finished;
   }
 
+  /// A scheduled build with `first` set: it primes the raw rows with `rows` and outputs nothing.
+  void Prime(const std::vector<Row>& rows) {
+    EXPECT_TRUE(BuildRows(m_schedule, true, rows).empty());
+  }
+
+  /// A later scheduled build of `rows`; the finished rows, differenced against the raw rows.
+  std::vector<Row> NextInterval(const std::vector<Row>& rows) {
+    return BuildRows(m_schedule, false, rows);
+  }
+
+  /// Asks for the scheduled builds, with rates.
+  Asker m_schedule{"CPUP", '4', {.realtime = 0, .calcRates = 1}};
+  /// Asks in real time, without rates.
+  Asker m_look{"CPUP", '4', {.realtime = 1, .calcRates = 0}};
   IntervalFamily<Row> m_family = Family(RateFailure::kEndsBuild);
   RawRows<Row> m_rawRows;
   UtlErrorPtr m_error;
@@ -99,11 +110,10 @@
 // difference 30 and rate 30 / 10 = 3. Its user time goes 7→9 for 2 seconds. Instance 1 has no
 // predecessor, so its interval is its own time 1010 and its rate is 101 / 1010 = 0.1.
 TEST_F(IntervalEngineTest, AFirstIntervalOnlyPrimesAndLaterOnesDiffer) {
-  Asker asker("CPUP", '4', {.realtime = 0, .calcRates = 1});
-  EXPECT_TRUE(BuildRows(asker, true, {RawRow(1000, "0", 50, 7)}).empty());
+  Prime({RawRow(1000, "0", 50, 7)});
   EXPECT_EQ(m_count, 1);
   // The second instance comes up between the intervals.
-  const auto rows = BuildRows(asker, false, {RawRow(1010, "0", 80, 9), RawRow(1010, "1", 101)});
+  const auto rows = NextInterval({RawRow(1010, "0", 80, 9), RawRow(1010, "1", 101)});
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0].interval, 10U);
   EXPECT_EQ(rows[0].interrupts, 30U);
@@ -112,8 +122,8 @@
   EXPECT_EQ(rows[1].interval, 1010U);
   EXPECT_FLOAT_EQ(rows[1].interruptsPerSec, 0.1F);
   // An instance that was away: its interval spans the gap.
-  EXPECT_EQ(BuildRows(asker, false, {RawRow(1020, "1", 111)}).at(0).interval, 10U);
-  const auto back = BuildRows(asker, false, {RawRow(1040, "1", 120), RawRow(1040, "0", 90)});
+  EXPECT_EQ(NextInterval({RawRow(1020, "1", 111)}).at(0).interval, 10U);
+  const auto back = NextInterval({RawRow(1040, "1", 120), RawRow(1040, "0", 90)});
   EXPECT_EQ(back.at(1).interval, 30U);
   EXPECT_EQ(back.at(1).interrupts, 10U);
 }
@@ -121,9 +131,8 @@
 // 48 after 50 is taken as a wrap: 48 - 50 modulo 2^32 = 4294967294, and one trace line names the
 // field and both values.
 TEST_F(IntervalEngineTest, ABackwardCounterWrapsWithATrace) {
-  Asker asker("CPUP", '4', {.realtime = 0, .calcRates = 1});
-  (void)BuildRows(asker, true, {RawRow(1000, "0", 50)});
-  const auto rows = BuildRows(asker, false, {RawRow(1001, "0", 48)});
+  Prime({RawRow(1000, "0", 50)});
+  const auto rows = NextInterval({RawRow(1001, "0", 48)});
   EXPECT_EQ(rows.at(0).interrupts, 4294967294U);
   EXPECT_EQ(ScriptedNode::Instance()
                 .LinesWith("Current interval data for field (some_interrupts) is less than that "
@@ -138,34 +147,31 @@
 // row. The rates look falls back to the interval 500. The final scheduled build still differences
 // against the primed 50 (110 - 50 = 60), so no look touched the raw rows.
 TEST_F(IntervalEngineTest, RealtimeModesNeverMoveTheRawRows) {
-  Asker schedule("CPUP", '4', {.realtime = 0, .calcRates = 1});
-  Asker look("CPUP", '4', {.realtime = 1, .calcRates = 0});
   Asker lookWithRates("CPUP", '4', {.realtime = 1, .calcRates = 1});
-  (void)BuildRows(schedule, true, {RawRow(1000, "0", 50)});
-
-  const auto first = BuildRows(look, true, {RawRow(1004, "0", 60)});
+  Prime({RawRow(1000, "0", 50)});
+
+  const auto first = BuildRows(m_look, true, {RawRow(1004, "0", 60)});
   ASSERT_EQ(first.size(), 1U);
   EXPECT_EQ(first[0].interval, 1004U);
   EXPECT_EQ(m_derivedFrom, 1004U);
   EXPECT_FLOAT_EQ(first[0].interruptsPerSec, 60.0F);
   EXPECT_FLOAT_EQ(first[0].cpuPercent, -1.0F);
-  EXPECT_FLOAT_EQ(BuildRows(look, false, {RawRow(1005, "0", 75)}).at(0).cpuPercent, 15.0F);
+  EXPECT_FLOAT_EQ(BuildRows(m_look, false, {RawRow(1005, "0", 75)}).at(0).cpuPercent, 15.0F);
 
   const auto rates = BuildRows(lookWithRates, true, {RawRow(1006, "0", 100)});
   EXPECT_EQ(rates.at(0).interval, 500U);
   EXPECT_FLOAT_EQ(rates.at(0).interruptsPerSec, 0.2F);
 
-  EXPECT_EQ(BuildRows(schedule, false, {RawRow(1010, "0", 110)}).at(0).interrupts, 60U);
+  EXPECT_EQ(NextInterval({RawRow(1010, "0", 110)}).at(0).interrupts, 60U);
 }
 
 // Instance 0 is new and finishes with interval 1000. Instance 1 comes again at 1000, a zero
 // interval: with `kEndsBuild` the build stops with the error after one row. With `kSkipsRow` only
 // that row is dropped, so instances 0 and 2 finish and one skip line is logged.
 TEST_F(IntervalEngineTest, AZeroIntervalEndsTheBuildOrSkipsTheRow) {
-  Asker asker("CPUP", '4', {.realtime = 0, .calcRates = 1});
-  (void)BuildRows(asker, true, {RawRow(1000, "1", 50)});
+  Prime({RawRow(1000, "1", 50)});
   const std::vector<Row> sample{RawRow(1000, "0", 1), RawRow(1000, "1", 60), RawRow(1000, "2", 2)};
-  EXPECT_EQ(BuildRows(asker, false, sample).size(), 1U);
+  EXPECT_EQ(NextInterval(sample).size(), 1U);
   ASSERT_NE(m_error, nullptr);
   EXPECT_STREQ(m_error->GetMessage(),
                "RecordBuilder::BuildRates_XXX: Attempt to calculate rates for a zero second "
@@ -173,8 +179,8 @@
   m_family = Family(RateFailure::kSkipsRow);
   // Starts from empty raw rows so the second run primes instance 1 afresh.
   m_rawRows = {};
-  (void)BuildRows(asker, true, {RawRow(1000, "1", 50)});
-  EXPECT_EQ(BuildRows(asker, false, sample).size(), 2U);
+  Prime({RawRow(1000, "1", 50)});
+  EXPECT_EQ(NextInterval(sample).size(), 2U);
   EXPECT_EQ(m_error, nullptr);
   EXPECT_EQ(ScriptedNode::Instance().LinesWith("Unable to process CPUP record: ").size(), 1U);
 }
@@ -184,8 +190,6 @@
   // With `forgetsAfter` 1, every instance missing from a complete build is dropped. After 5000
   // builds only the last build's 20 instances and "stays" remain: 21.
   m_family.forgetsAfter = 1;
-  Asker asker("CPUP", '4', {.realtime = 0, .calcRates = 1});
-  Asker look("CPUP", '4', {.realtime = 1, .calcRates = 0});
   std::int32_t now = 1000;
   for (int build = 0; build < 5000; ++build) {
     ++now;
@@ -193,16 +197,16 @@
     for (int instance = 0; instance < 20; ++instance) {
       rows.push_back(RawRow(now, std::to_string(build * 20 + instance).c_str(), 1));
     }
-    (void)BuildRows(asker, true, rows);
+    Prime(rows);
   }
   EXPECT_EQ(m_rawRows.Count(), 21U);
   // These don't tell what vanished.
-  (void)BuildRows(asker, false, {});
-  (void)BuildRows(look, true, {RawRow(now, "stays", 5)});
-  (void)BuildRows(asker, false, {RawRow(now, "new", 1), RawRow(now, "stays", 5)});
+  (void)NextInterval({});
+  (void)BuildRows(m_look, true, {RawRow(now, "stays", 5)});
+  (void)NextInterval({RawRow(now, "new", 1), RawRow(now, "stays", 5)});
   EXPECT_NE(m_error, nullptr);
   EXPECT_EQ(m_rawRows.Count(), 22U);
-  EXPECT_EQ(BuildRows(asker, false, {RawRow(now + 10, "stays", 9)}).at(0).interrupts, 4U);
+  EXPECT_EQ(NextInterval({RawRow(now + 10, "stays", 9)}).at(0).interrupts, 4U);
   EXPECT_EQ(m_rawRows.Count(), 1U);
   // With 0 both "stays" and "other" are kept. With 2, "stays" survives the first such build and is
   // gone after the second; the looks in between change no counts.
@@ -210,8 +214,8 @@
        std::vector<std::pair<unsigned, std::size_t>>{{0, 2}, {2, 2}, {2, 1}}) {
     m_family.forgetsAfter = after;
     now += 20;
-    (void)BuildRows(asker, false, {RawRow(now, "other", 9)});
-    (void)BuildRows(look, true, {RawRow(now, "other", 9)});
+    (void)NextInterval({RawRow(now, "other", 9)});
+    (void)BuildRows(m_look, true, {RawRow(now, "other", 9)});
     EXPECT_EQ(m_rawRows.Count(), count) << now;
   }
 }
@@ -256,9 +260,8 @@
   // With `TimeGrowth` as the family's time subtraction, user time going 60→59 yields zero instead
   // of a wrapped difference.
   m_family.timeDelta = TimeGrowth;
-  Asker asker("CPUP", '4', {.realtime = 0, .calcRates = 1});
-  (void)BuildRows(asker, true, {RawRow(100, "0", 5, 60)});
-  const std::vector<Row> rows = BuildRows(asker, false, {RawRow(110, "0", 5, 59)});
+  Prime({RawRow(100, "0", 5, 60)});
+  const std::vector<Row> rows = NextInterval({RawRow(110, "0", 5, 59)});
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].userTime, tagUTIME{});
 }
